When a configuration file of another version is read, a copy is kept next to it before it is rewritten. The copy's name tells only the version and the minute. If the rewrite fails and the server starts again within that minute, the name is taken and the file counts as one that could not be kept, although its copy is there. A later restart stores the same content once more. An identical copy already kept there should count as kept, and a different file of the same version read within the same minute should still get its own copy.

`KeepFileOfVersion` builds one name from the folder, the version and the local time, and hands it to `CopyToNewFile` with `kOwnerOnlyFileMode`. Any result other than 0 makes it return false. `RewriteInCurrentVersion` relies on that answer: a non-empty file for which it gets false must not be replaced. That rule is right. The weakness is that the answer is wrong in one ordinary situation.

The cause is how two contracts meet. `MakeTimestampedFileName` writes the time only to the minute, and `CopyToNewFile` requires a name that does not exist yet. Two calls for the same version in the same minute therefore ask for the same name, and the second call fails with `EEXIST`. The present code treats that like a full disk or an unreadable source, although a taken name says nothing about whether the content is safe.

Take a file `/opt/server/SystemConfiguration.txt` of version 4, read at 14:05 on 10 March 2025. The copy becomes `/opt/server/SystemConfiguration_version4_2025-03-10_14-05.txt`. Suppose that writing the current version then fails, so the version 4 file stays in place. If the server starts again at 14:05, the present lines ask for the same name, get `EEXIST` and return false. The new lines find the first copy, see that its bytes are equal, and return true, so the rewrite can be tried again.

The same start at 14:20 shows the other half of the problem. The present lines succeed, but they store a second full copy of unchanged content, and each further start in a new minute adds another. A configuration file may take up to 40,000,000 bytes, and a lack of disk space is a likely reason for the rewrite to fail in the first place. Further copies then make that shortage worse. With the new lines the first copy is found again and no other is made.

I could simply treat `EEXIST` as success, since a file of that name is usually the copy from a moment ago. That is unsafe: the name proves only the version and the minute. Somebody may put a different version 4 file in place within the same minute, or an interrupted copy may have left a partial file behind. Replacing the configuration on such evidence could lose it, so I compare the content before I accept an existing file as the copy.

Adding seconds to the name would make collisions rarer, but `MakeTimestampedFileName` is shared with other users of that name form, and the pile of identical copies would remain. So I search the folder first. `FindCopy` goes through `ListPlainFiles` and considers names that begin with the base name and an underscore. For version 4 the prefix is `SystemConfiguration_version4_`, which a copy of version 41 does not match. Unrelated files are not opened at all.

`IsCopyOf` opens both files with `OpenRegularFile`, which also supplies their stamps. A different size settles most comparisons without reading any content. Files of equal size are read in blocks of 64 KiB with `ReadFileAt`, so two large files never have to be in memory whole. A read error, or a block of the second file that comes back shorter than the first file's block, counts as a difference. The worst outcome of that is one more copy, which is the safe direction to be wrong in.

One edge case needs care. The path of the configuration file can be set, so the file could itself bear a name with the searched prefix. It would then be compared with itself, found equal and accepted as its own copy, and the rewrite would destroy the content. `IsCopyOf` therefore returns false when the two stamps are equal, because equal stamps include the same device and inode. A real copy has an inode of its own, so this check does not reject it.

When no identical copy exists, the copying goes on as before, and the first name tried is the same as today. Only `EEXIST` leads to a further attempt, with a number after the version. In the example, a different version 4 file read at 14:05 is kept as `SystemConfiguration_version4_2_2025-03-10_14-05.txt`. The numbered name still begins with the prefix, so a later search finds it as well. Any other error returns false at once, as it does now.

The attempts are limited to `kMaxKeptFileNames`, which is 10. A file system that answers `EEXIST` to every request, for instance a substitute installed through `SetFileSystem`, would otherwise keep the loop running without end while the caller holds the save lock. After ten taken names the function returns false and the file is left in place. Ten different contents of one version within a single minute is far beyond normal use.

A caller notices little. The signature stays, the line logged for a fresh copy keeps its text, and a copy found again is reported with a line of its own that gives its path, so the operator still learns where the old file is. I also adjust the comment in `RewriteInCurrentVersion`, because the copy it speaks of may now come from an earlier read. The comparison costs reads only when a file of another version is met and a candidate of equal size exists.

A test should cover a version 4 file whose first rewrite fails: a second read must succeed and leave exactly one kept copy, whether or not the minute has changed in between. A second test should put a different version 4 file in place and expect both contents to be kept. A third should make `CopyToNewFile` fail with an error such as `EIO` when no copy exists, and expect one attempt and an unreplaced file. A configuration file whose own name carries the prefix deserves a case too, since it must be copied and not matched with itself.

@@ -6,8 +6,68 @@
 #include "platform/files.h"
 #include "platform/filesystem.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+/** Names tried for a kept file while those of the same minute are taken by other contents. */
+constexpr int kMaxKeptFileNames = 10;
+/** Two files are compared in blocks of this size. */
+constexpr size_t kCompareBlockBytes = 64 * 1024;
+
+/** A regular file open for reading, closed at the end of its scope. */
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path) : fd(OpenRegularFile(path, stamp)) {}
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            CloseFileDescriptor(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    FileStamp stamp;   // before fd, whose initialiser fills it
+    int fd;
+};
+
+/** True when the candidate is another file than the original and holds the same bytes. */
+bool IsCopyOf(const std::string& original, const std::string& candidate)
+{
+    const OpenedFile first(original);
+    const OpenedFile second(candidate);
+    if (first.fd < 0 || second.fd < 0 || first.stamp == second.stamp || first.stamp.size != second.stamp.size)
+        return false;
+    std::vector<char> firstBlock(kCompareBlockBytes);
+    std::vector<char> secondBlock(kCompareBlockBytes);
+    for (uint64_t offset = 0; offset < first.stamp.size;) {
+        const int64_t count = ReadFileAt(first.fd, offset, firstBlock.data(), firstBlock.size());
+        // A failed or short read counts as a difference: at worst one more copy is made.
+        if (count <= 0 || ReadFileAt(second.fd, offset, secondBlock.data(), size_t(count)) != count ||
+            std::memcmp(firstBlock.data(), secondBlock.data(), size_t(count)) != 0)
+            return false;
+        offset += uint64_t(count);
+    }
+    return true;
+}
+
+/** The path of a copy of the file among the folder's files with the name prefix; empty when there is none. */
+std::string FindCopy(const std::string& path, const std::string& folder, std::string_view namePrefix)
+{
+    for (const std::string& name : ListPlainFiles(folder)) {
+        if (!name.starts_with(namePrefix))
+            continue;
+        const std::string candidate = JoinPath(folder, name);
+        if (IsCopyOf(path, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+}   // namespace
 
 CConfigurationDataFile::CConfigurationDataFile(std::string soundFolder)
     : CConfigurationData(std::move(soundFolder)),
@@ -73,7 +133,8 @@
 bool CConfigurationDataFile::RewriteInCurrentVersion(int versionRead)
 {
     // A file is replaced only once a copy of it is kept, whatever made it unreadable as it stands
-    // (an older or newer version, none at all); an empty one holds nothing to keep.
+    // (an older or newer version, none at all); the copy may come from an earlier read of the same
+    // content. An empty file holds nothing to keep.
     std::error_code error;
     const bool empty = std::filesystem::file_size(m_configurationFilePath, error) == 0 && !error;
     if (!empty && !KeepFileOfVersion(versionRead)) {
@@ -95,11 +156,25 @@
     // Next to the file, whether or not an archive folder is set or its copy succeeds.
     const size_t slash = m_configurationFilePath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : m_configurationFilePath.substr(0, slash);
-    const std::string kept = MakeTimestampedFileName(folder, FormatText("%s_version%d", kConfigurationArchiveBaseName, versionRead));
-    const int error = FileSystem().CopyToNewFile(m_configurationFilePath, kept, kOwnerOnlyFileMode);
-    if (error == 0)
-        LogLine(FormatText("Configuration file of version %d kept as %s", versionRead, kept));
-    return error == 0;
+    const std::string baseName = FormatText("%s_version%d", kConfigurationArchiveBaseName, versionRead);
+    // After a failed rewrite the next read meets the same content again: one copy of it is enough.
+    const std::string found = FindCopy(m_configurationFilePath, folder, baseName + "_");
+    if (!found.empty()) {
+        LogLine(FormatText("Configuration file of version %d is already kept as %s", versionRead, found));
+        return true;
+    }
+    // The time in a name ends at the minute: a name taken by another content gets a number.
+    for (int n = 1; n <= kMaxKeptFileNames; ++n) {
+        const std::string kept = MakeTimestampedFileName(folder, n == 1 ? baseName : FormatText("%s_%d", baseName, n));
+        const int error = FileSystem().CopyToNewFile(m_configurationFilePath, kept, kOwnerOnlyFileMode);
+        if (error == 0) {
+            LogLine(FormatText("Configuration file of version %d kept as %s", versionRead, kept));
+            return true;
+        }
+        if (error != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool CConfigurationDataFile::ReadOrCreate()
